When compacting a company's store fails, the reason given can be wrong or too thin. A VACUUM failure on a store whose page size is being changed can carry SQLite's "not an error" as its explanation, and a failed integrity check says only that the store is damaged. Report the failure's real cause and what the check found, and try to restore WAL mode even when preparing the resize fails.

The resize path runs several statements on one connection, and SQLite keeps only the latest error there. The present code saves `codiceVacuum` right after VACUUM, but not the message that belongs to it. When `ridimensiona` is true, `PRAGMA journal_mode=WAL` runs next, and only then does `fallito(codiceVacuum)` build the report. As far as I know, `fallito` reads `sqlite3_errmsg(db)` at the moment it is called, so the old code is paired with the message of the later pragma.

Take a store with 4096-byte pages whose VACUUM fails with `SQLITE_IOERR_WRITE`, after which the switch back to WAL succeeds. The code is still 778, but the connection's message is now "not an error". For a code without a kind of its own, `guastoDa` probably puts that message in brackets, so the user reads that the store is not accessible "(not an error)". With the new lines the `GuastoArchivio` is built inside `passo`, before any other statement runs, and the brackets hold "disk I/O error". A store that already has the right page size never runs the WAL pragma, so its message is correct today and stays so.

Saving the message string beside the code would also work, but the same block has a second weakness. If the combined `journal_mode=DELETE` and `page_size` statement fails, the function returns at once, possibly with the store already out of WAL mode, although the comment above promises that WAL comes back whatever the rewrite did. Passing the three steps through one helper that keeps the first failure solves both problems: VACUUM is skipped when the preparation fails, the WAL pragma is still tried, and the report is about the step that failed first. The precedence between VACUUM and WAL does not change. If both fail, VACUUM is reported, and if only the WAL pragma fails, that failure is reported.

The integrity check loses information in a simpler way. `PRAGMA integrity_check(1)` returns a row describing the first problem, but the code only compares it with "ok" and then passes `SQLITE_CORRUPT` on. For a row such as "row 3 missing from index f1_k2", the user learns only that the store is damaged. The new text ends with that finding in brackets, and the kind is `Guasto::Danneggiato`, which is probably what `SQLITE_CORRUPT` maps to already. The row must be copied before `sqlite3_finalize` frees it. I also call `simplified()`, because SQLite can spread a finding over several lines and this text has to read as one sentence. When the check cannot be read at all, the `!letto` branch still answers first with SQLite's own code.

A test should compact a store with a damaged index and expect `Danneggiato` with the finding in the text. A second one should make VACUUM fail on a store with 4096-byte pages, and check both that the message is not "not an error" and that the store is in WAL mode afterwards. `CompattaArchivio` calls this function and hands its own caller an error string, so the fuller text probably reaches the user with no other change.

@@ -266,12 +266,16 @@
         sqlite3_stmt* s = nullptr;
         const bool letto = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr) == SQLITE_OK &&
                            sqlite3_step(s) == SQLITE_ROW;
-        const bool integro = letto && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") == 0;
+        // The first thing found, on one line, copied before the statement goes; "ok" when all is well.
+        QString esito;
+        if (letto)
+            esito = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).simplified();
         sqlite3_finalize(s);
         if (!letto)
             return fallito(sqlite3_extended_errcode(db));
-        if (!integro)
-            return fallito(SQLITE_CORRUPT);
+        if (esito != QLatin1String("ok"))
+            return rifiuta(Guasto::Danneggiato,
+                           QStringLiteral("l'archivio dell'azienda %1 è danneggiato (%2)").arg(file, esito));
     }
     // A store made with pages of another size gets those of a new store: the size changes only outside
     // WAL mode, and WAL mode comes back whatever the rewrite did.
@@ -283,19 +287,23 @@
         sqlite3_finalize(s);
     }
     const bool ridimensiona = pagina != detail::bytePaginaArchivio;
-    if (ridimensiona && sqlite3_exec(db,
-                                     ("PRAGMA journal_mode=DELETE; PRAGMA page_size=" +
-                                      QByteArray::number(detail::bytePaginaArchivio))
-                                         .constData(),
-                                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fallito(sqlite3_extended_errcode(db));
-    const int compattato = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
-    const int codiceVacuum = sqlite3_extended_errcode(db);
-    if (ridimensiona && sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK &&
-        compattato == SQLITE_OK)
-        return fallito(sqlite3_extended_errcode(db));
-    if (compattato != SQLITE_OK)
-        return fallito(codiceVacuum);
+    // The first step that fails is the one told, its reason taken at once: the connection keeps only
+    // the last statement's.
+    GuastoArchivio primo;
+    const auto passo = [&](const QByteArray& sql) {
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        if (primo.tipo == Guasto::Nessuno)
+            primo = guastoDa(sqlite3_extended_errcode(db), file, sqlite3_errmsg(db));
+        return false;
+    };
+    if (!ridimensiona || passo("PRAGMA journal_mode=DELETE; PRAGMA page_size=" +
+                               QByteArray::number(detail::bytePaginaArchivio)))
+        passo("VACUUM");
+    if (ridimensiona)
+        passo("PRAGMA journal_mode=WAL");
+    if (primo.tipo != Guasto::Nessuno)
+        return rifiuta(primo.tipo, primo.testo);
     std::vector<std::pair<QByteArray, qint64>> dopo;
     if (!conta(dopo))
         return fallito(sqlite3_extended_errcode(db));
